Generating the reference copies text more often than it needs to. Each description or code text that is escaped for Markdown is built one character at a time, although few characters need escaping, and the finished document is duplicated in full when it is returned. Please make both steps cheaper. The generated Markdown must stay the same, character for character.

Two steps do avoidable copying. `escaped` visits every character of its input, works out the following character even when the current one is harmless, and appends to a string that starts empty and has no reserved capacity, so a long text can reallocate several times. At the end, `write` returns `m_out.str()`, and on an lvalue stream that call copies the whole buffer while the stream still holds its own. The cost of both grows with the size of the reference.

Only `<` and `|` can ever change the output, so I let `find_first_of` jump from one candidate to the next and append the stretch before it in one call. The index `copied` marks how much of the input is already in `out`. I also considered having `escaped` write straight into the stream, which would save the temporary string as well. That would change its signature and each place that uses it, and I prefer to keep it a plain function from string to string. Reserving `text.size()` is enough for text without markup, and the few longer replacements may still grow the string.

The delicate case is a `<` that does not open a tag. It must stay in the text, so the loop continues without moving `copied`, and the character goes out with the next stretch. Take `a < b | c`. Today the loop runs nine times and yields `a < b \| c`. The new loop stops twice: at index 2 the next character is a blank, so nothing is appended, and at index 6 it appends `a < b ` and then `\|`. The final append adds the blank and the `c`, which gives the same result. For `<b>|` both versions give `&lt;b>\|`. There `copied` ends at 4, equal to the length, and `append` accepts that position and adds nothing. A `<` in last place still sees a blank as its successor and stays as it is, and an empty text still gives an empty string.

For the return value I call `str()` on the stream as an rvalue. The headers already use concepts, so the code is C++20, where that overload hands over the buffer instead of copying it. With a standard library that lacks the overload, the call falls back to the copying one, and the result is still right. Afterwards `m_out` is empty, so a second call to `write` would build the document afresh. A second call today would append the whole document again after the first. `std::move` also calls for `<utility>`.

The signatures stay as they are, so the generator program and the tests that call `referenceMarkdown` need no change. A test should pin down escaping through `referenceMarkdown`, with a code meaning that holds a lone `<`, a tag-like `<b>`, a `|` directly after another `|`, and markup in first and last position.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace orv::reference {
 
@@ -40,19 +41,25 @@
 }
 
 // Text that Markdown must not take as markup: '<' before a letter would
-// open an HTML tag, '|' ends a table cell.
+// open an HTML tag, '|' ends a table cell. Few characters are either, so the
+// stretches between them are copied whole.
 std::string escaped(const std::string& text)
 {
+    constexpr const char* kMarkup = "<|";
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
-        if (text[i] == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!'))
-            out += "&lt;";
-        else if (text[i] == '|')
-            out += "\\|";
-        else
-            out += text[i];
-    }
+    out.reserve(text.size());
+    size_t copied = 0; // how much of the text has gone into out
+    for (size_t at = text.find_first_of(kMarkup); at != std::string::npos;
+         at = text.find_first_of(kMarkup, at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+        const bool opensTag = std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!';
+        if (text[at] == '<' && !opensTag)
+            continue; // goes out with the stretch around it
+        out.append(text, copied, at - copied);
+        out += text[at] == '<' ? "&lt;" : "\\|";
+        copied = at + 1;
+    }
+    out.append(text, copied);
     return out;
 }
 
@@ -198,7 +205,8 @@
         m_out << "\n## Codes\n";
         for (size_t i = 0; i < m_codes.size(); ++i)
             writeCodes(m_codes[i]);
-        return m_out.str();
+        // Hands the document over instead of copying it; m_out is empty then.
+        return std::move(m_out).str();
     }
 
 private:
